At design time the dotted frame of a graphic control is black whatever it is drawn over. On a black or navy background it can hardly be seen, so the control's extent is lost in the designer. The frame should stand out on dark backgrounds too, including when a transparent control shows a dark parent. Over light backgrounds it should stay black.

ShowDesignFrame returns at once unless the control is being designed. Otherwise it gives the pen the style psDot and the fixed colour clBlack, and the brush is made clear so that only the outline is added. Nothing in that choice looks at what the outline crosses. Over clBlack the frame disappears completely, and over clNavy it is close to invisible, although its whole purpose is to show where the control lies.

The obvious source for a better colour is the control's own Color(), but that is wrong for a transparent control, whose off-screen image is filled from the parent and not with Color(). It is also wrong when a dark picture covers the area. I therefore read the canvas that the frame is about to be drawn on, because it holds what will really surround the dots. An inverting pen mode such as pmNot is another candidate, but it is weak on mid greys: inverting 0x808080 gives 0x7F7F7F. It would also leave a changed pen mode on the caller's canvas. Choosing between black and white touches only the pen colour, which this function sets anyway.

I sample four pixels, one diagonally inside each corner, and not the corners themselves. The outline runs through the corners, so a second call on the same canvas could otherwise read the black dots of the first call and switch to white. Each readable sample counts as dark when its weighted brightness is below 128, and the frame turns white only when more than half of the readable samples are dark. A tie keeps black, which is today's colour. Pixels returns CLR_INVALID outside the surface or the clip, so those samples are skipped. If none can be read, as with a control one pixel wide, Color() decides. It goes through ColorToRGB, because it may be a system colour.

Take a 40 by 20 control at design time over a clNavy area, with samples at (1, 1), (38, 1), (1, 18) and (38, 18). Today the pen is clBlack. With the new choice each sample has blue 128 and no red or green, which gives a brightness of 14, so all four are dark and the pen becomes clWhite. Over clSilver each sample gives 192, none is dark, and the pen is still clBlack. clGray gives exactly 128, which is not below the limit, so it keeps black as well.

A test should pin the pen colour after the call over navy, silver and grey, and for a transparent control whose light Color() differs from a dark parent. It should also call the function twice on one canvas and expect the same colour both times, and check that nothing is drawn outside design mode. One point still has to be checked: a control that passes a canvas clipped to a small area would decide from fewer samples. The callers probably draw on their off-screen image, where this should not arise.

@@ -103,6 +103,38 @@
 
 // ---------------------------------------------------------------- graphic controls
 
+namespace {
+
+bool IsDark(TColor AColor)
+{
+    const TColor rgb = ColorToRGB(AColor);
+    // Green looks brightest and blue darkest to the eye, hence the weights (thousandths).
+    return (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000 < 128;
+}
+
+// White over a mostly dark picture, else black. The samples lie just inside the outline, so a
+// frame already drawn there does not count. AColor decides when no sample can be read.
+TColor DesignFrameColor(TCanvas* ACanvas, int AWidth, int AHeight, TColor AColor)
+{
+    const TPoint samples[] = {TPoint(1, 1), TPoint(AWidth - 2, 1), TPoint(1, AHeight - 2),
+                              TPoint(AWidth - 2, AHeight - 2)};
+    int known = 0;
+    int dark = 0;
+    for (const TPoint& p : samples) {
+        const TColor c = ACanvas->Pixels(p.x, p.y);
+        if (c == CLR_INVALID)
+            continue;
+        ++known;
+        if (IsDark(c))
+            ++dark;
+    }
+    if (known == 0)
+        return IsDark(AColor) ? clWhite : clBlack;
+    return 2 * dark > known ? clWhite : clBlack;
+}
+
+} // namespace
+
 void TOwGraphicControl::UpdateControlBounds()
 {
     // With client or custom alignment the size is not the control's own to choose, so only a
@@ -132,7 +164,8 @@
     if (!Designing())
         return;
     ACanvas->Pen()->SetStyle(psDot);
-    ACanvas->Pen()->SetColor(clBlack);
+    // Taken from the canvas, since a transparent control shows its parent and not its Color.
+    ACanvas->Pen()->SetColor(DesignFrameColor(ACanvas, Width(), Height(), Color()));
     // A clear brush leaves the inside of the rectangle unfilled, so only the dotted outline is
     // added.
     ACanvas->Brush()->SetStyle(bsClear);
